With `dropStaleInput` set, a serial exchange can still take a late reply to an earlier command as the answer to the current one, because bytes the serial driver holds but Qt has not yet fetched survive the drop. Input already received should be discarded before the command goes out. If that discard fails, report a port error and do not send the command.

When `policy.dropStaleInput` is set, `rs485Exchange` checks `port.bytesAvailable() > 0` and then calls `readAll()`. Both work on `QSerialPort`'s internal read buffer. That buffer fills only while the port is being serviced, by the event loop or by one of the blocking waits. If a late reply arrives between two exchanges and nothing services the port, it stays in the driver's buffer and `bytesAvailable()` is still 0. The drop is then skipped in exactly the situation it exists for.

Take a late reply of `12.5` plus CR sitting in the driver with `dropStaleInput` true. Today `bytesAvailable()` gives 0, nothing is dropped, the new frame is written, and the reading that follows probably returns `12.5` as an Ok reply to the wrong command. The real answer is then left over for the next exchange. With the new lines those five bytes are gone before the frame is written. If the same five bytes have already reached Qt's buffer, they are dropped both today and afterwards.

I use `port.clear(QSerialPort::Input)`, because it discards Qt's buffer and the driver's buffer in one call. Looping on `waitForReadyRead(0)` and `readAll()` would also fetch the driver's bytes, but a line that keeps sending could hold that loop, so it would need a limit of its own. `clear()` returns false and sets the port's error when the flush fails. In that case I return through `portFailure()`, since sending the command anyway would leave its answer in doubt. Calling `clear()` on a closed port is itself an error, so the helper skips it and the write still reports the closed port as it does now. `formlink.cpp` hands its own port and policy to this function, and its call does not change.

This covers bytes already received, not a late reply still on the wire when the command goes out. A test should use a pseudo-terminal: write a stale line from the far end, run no event loop, then exchange with `dropStaleInput` true and expect the fresh reply. It should also pin that a closed port still gives `PortError`, and that with the flag off nothing is cleared.

@@ -15,6 +15,19 @@
 
 namespace kinovar {
 
+namespace {
+
+// Drops the input received so far; false when the port fails to. bytesAvailable() and readAll()
+// see only Qt's own buffer, which fills while an event loop or a wait services the port, so a
+// late reply can still sit in the driver. clear() empties both buffers. A closed port holds
+// nothing to drop, and the write that follows reports it.
+bool dropReceivedInput(QSerialPort& port)
+{
+    return !port.isOpen() || port.clear(QSerialPort::Input);
+}
+
+}  // namespace
+
 ExchangeResult rs485Exchange(QSerialPort& port, std::string_view address, std::string_view command,
                        const LinkPolicy& policy)
 {
@@ -24,9 +37,10 @@
         x.why = serialErrorText(port).toStdString();
         return x;
     };
-    // Bytes left from an earlier reply must not answer this command.
-    if (policy.dropStaleInput && port.isOpen() && port.bytesAvailable() > 0)
-        port.readAll();
+    // Bytes left from an earlier reply must not answer this command, so it is not sent when they
+    // cannot be dropped.
+    if (policy.dropStaleInput && !dropReceivedInput(port))
+        return portFailure();
     const std::string frame = SerialCommandFrame(address, command);
     if (!writeSerialBytes(port, QByteArray(frame.data(), static_cast<qsizetype>(frame.size()))))
         return portFailure();
